When the JSON library file cannot be opened, read or updated, the error does not say which file it concerns. If the text does not parse, the error gives no position either. A file that is valid JSON but holds an array at the top level is refused with "no error occurred" as the reason.

Have these errors name the file by its absolute path. For a parse failure, also give the line and column, and for a wrong top level, say so. Keep the present wording, with the new details after it, and keep the exception type, so that existing handlers still work.

LibraryFileDatabase::albumMap throws MusicLibraryDatabaseError in three situations: the file does not open, its content is not a JSON object, or the updated content cannot be saved. Each message is a fixed sentence followed by an errorString(). None of them mentions m_path. The file can be chosen through the SORVI_MUSIC_LIBRARY_FILE environment variable, so a mistyped or relative path is an easy mistake, and "could not be opened" followed by a system error does not show which path was tried.

The middle case has two more faults. QJsonParseError carries an offset as well as an error string, but the present code drops the offset. Also, the only check is !document.isObject(), which covers both text that fails to parse and text that parses into an array. In the second situation the parser has nothing to complain about, so parseError.errorString() is Qt's "no error occurred". The reader then rejects the file and gives a reason that contradicts the rejection.

With the content [1, 2], the present code ends with "The Music library database could not be read: no error occurred". I separate the two conditions: parseError.error is tested first, and isObject() is tested only for text that did parse. For the same content in /tmp/library.json the message becomes "The Music library database could not be read: the top level is not an object (/tmp/library.json)". No new input is refused, because fromJson returns a null document on a parse error, and a null document already fails isObject() today.

For the position, a raw byte offset would be the least work, but a person with the file open in an editor needs a line and a column. A small helper, textPosition, cuts the text at the offset, counts the newlines before it and measures the last partial line. Suppose the first line is an opening brace, the second is two spaces, "tracks" in its quotes, a colon, a space and a stray x, and the parser reports offset 14, which is that x. Two bytes belong to the first line and twelve characters precede the x on the second, so the result is "line 2, column 13". An offset of 0, as for an empty file, gives line 1, column 1. The text has to outlive the parse for this, so readAll() goes into a QByteArray instead of straight into fromJson.

Columns could be counted in bytes, but a library file may well contain non-ASCII text, and each such letter would push the column too far to the right. I therefore decode the partial line with QString::fromUtf8 and take its size. That counts UTF-16 code units, so a character outside the Basic Multilingual Plane still counts as two, which is close enough for finding the place.

The three throws should share one format, so a second helper, libraryFileError, builds the exception from the failure sentence, the reason, the path and an optional position. It makes the path absolute through QFileInfo, because a relative path means little without the working directory. The three strings go into a single arg call. With chained calls, a reason that contains something like %2 would itself be treated as a place marker and come out garbled.

I append the new details in parentheses instead of rewriting the sentences. Anything that matches on the start of a message keeps working, and only the array case gets a different reason. The type is still MusicLibraryDatabaseError, which the existing tests expect for a missing file and for the truncated text "[1, 2". AlbumRegroupService::readAlbumMap simply returns the map, so it needs no change. A file without a "tracks" array still yields an empty list through toArray(), and I leave that alone because it is a question of what to accept, not of how to describe a failure.

Tests should pin down that what() contains the absolute path for a missing file, that a top-level array produces the new reason and no longer "no error occurred", and that broken text on a later line reports that line. For the column, it is safer to check an error that follows a non-ASCII letter against the same error after an ASCII one, and expect equal columns, than to fix the parser's exact offset. A path containing a percent sign and a digit is worth one case too.

@@ -8,6 +8,7 @@
 
 #include "platform/MusicLibraryLocations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,6 +31,28 @@
 QString hexID(const QString& value) { return value.trimmed().toUpper(); }
 QString hexID(const QJsonValue& value) { return hexID(value.toString()); }
 
+// The line and column, both counted from 1, of a byte offset in UTF-8 text. The column counts
+// UTF-16 code units, not bytes, so letters outside ASCII do not push it to the right.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// An error of the JSON reader, ending with the file it is about and the position in it, if any.
+MusicLibraryDatabaseError libraryFileError(const QString& failure, const QString& reason, const QString& path,
+                                           const QString& position = {})
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    if (!position.isEmpty())
+        place += QStringLiteral(", ") + position;
+    // One call fills in all three, so a path that holds "%2" or the like stays as it is.
+    return MusicLibraryDatabaseError(QStringLiteral("%1: %2 (%3)").arg(failure, reason, place));
+}
+
 } // namespace
 
 LibraryFileDatabase::LibraryFileDatabase(QString path)
@@ -40,14 +63,18 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw MusicLibraryDatabaseError(
-            QStringLiteral("The Music library database could not be opened: %1").arg(file.errorString()));
+        throw libraryFileError(
+            QStringLiteral("The Music library database could not be opened"), file.errorString(), m_path);
+    const QByteArray text = file.readAll();
+    file.close();
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
+    QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QString unreadable = QStringLiteral("The Music library database could not be read");
+    if (parseError.error != QJsonParseError::NoError)
+        throw libraryFileError(unreadable, parseError.errorString(), m_path, textPosition(text, parseError.offset));
+    // An array at the top level parses without an error, so it needs a reason of its own.
     if (!document.isObject())
-        throw MusicLibraryDatabaseError(
-            QStringLiteral("The Music library database could not be read: %1").arg(parseError.errorString()));
+        throw libraryFileError(unreadable, QStringLiteral("the top level is not an object"), m_path);
 
     QJsonObject root = document.object();
     QJsonArray tracks = root.value(QStringLiteral("tracks")).toArray();
@@ -85,8 +112,8 @@
         root.insert(QStringLiteral("tracks"), tracks);
         QSaveFile out(m_path);
         if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit())
-            throw MusicLibraryDatabaseError(
-                QStringLiteral("The Music library database could not be updated: %1").arg(out.errorString()));
+            throw libraryFileError(
+                QStringLiteral("The Music library database could not be updated"), out.errorString(), m_path);
     }
     return map;
 }
